The driver test for GLSL ES 1.00 locals named after desktop double matrix types, such as dmat2, tries them in vertex shaders alone. WebGL pages supply fragment shaders too, so the fact behind the engine's renaming should be pinned down for both stages, with failures naming the stage.

KeepsDesktopDoubleMatrixWordsInGLSLES100 builds a source for each of six words, uses the word as the name of a vec4 local, and expects compile to return a non-empty log. The dmat5 check after the loop expects an empty log, which shows that an ordinary name in the same position compiles. Both checks pass GL_VERTEX_SHADER, and the source reads an attribute and writes gl_Position, so nothing here says what the driver does with these words in a fragment shader. The comment above the test gives this behaviour as the reason why the engine renames the words, and a page can use such a name in either stage.

Passing GL_FRAGMENT_SHADER with the present text would not do: an attribute and gl_Position do not belong in a fragment shader, so the compile would fail whatever the local is called. I therefore want a small helper beside compile that writes a valid source for the stage it is given. The fragment source needs a default float precision, a varying in place of the attribute, and gl_FragColor as its output. A second test with its own copy of the word list would also work, but the two lists could drift apart.

For dmat3, the vertex source stays "attribute vec4 p;", a newline and "void main() { vec4 dmat3 = p; gl_Position = dmat3; }", exactly as now. The fragment source declares mediump float precision and "varying vec4 p;", and its main is "void main() { vec4 dmat3 = p; gl_FragColor = dmat3; }". The first source is the only one compiled for dmat3 today; with the new loop both are compiled, and both must give a log.

The dmat5 check has to run in each stage as well. A mistake in the fragment source would make all six words fail to compile and so satisfy EXPECT_NE for the wrong reason, whereas dmat5 must compile with an empty log and would expose it. I expect the fragment stage to refuse the same words, because the driver probably recognises keywords before the stage matters, but a run against llvmpipe still has to confirm that. The failure messages name the stage, since the word alone no longer identifies the source.

@@ -33,20 +33,29 @@
         glDeleteShader(s);
         return log;
     }
+
+    // A shader of the given stage whose main has a local called `name`.
+    static std::string withLocal(GLenum type, const std::string& name) {
+        const bool vertex = type == GL_VERTEX_SHADER;
+        return std::string(vertex ? "attribute vec4 p;\n" : "precision mediump float;\nvarying vec4 p;\n") +
+               "void main() { vec4 " + name + " = p; " + (vertex ? "gl_Position" : "gl_FragColor") + " = " +
+               name + "; }";
+    }
 };
 
 // Words GLSL ES 1.00 leaves free that the driver keeps as words of its own
 // desktop language in a GLSL ES 1.00 shader, which is why the engine
 // renames them in the text the driver gets.
 TEST_F(GLDriverShaderTest, KeepsDesktopDoubleMatrixWordsInGLSLES100) {
-    for (const char* word : {"dmat2", "dmat3", "dmat4", "dmat2x2", "dmat3x4", "dmat4x4"}) {
-        const std::string vs = std::string("attribute vec4 p;\nvoid main() { vec4 ") + word +
-                               " = p; gl_Position = " + word + "; }";
-        EXPECT_NE(compile(GL_VERTEX_SHADER, vs), "") << word << " compiled as a local's name";
+    const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    for (const GLenum type : stages) {
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        for (const char* word : {"dmat2", "dmat3", "dmat4", "dmat2x2", "dmat3x4", "dmat4x4"})
+            EXPECT_NE(compile(type, withLocal(type, word)), "")
+                << word << " compiled as a local's name in a " << stage << " shader";
+        // A free word compiles, so the refusals above are of the words.
+        EXPECT_EQ(compile(type, withLocal(type, "dmat5")), "") << stage << " shader";
     }
-    EXPECT_EQ(
-        compile(GL_VERTEX_SHADER, "attribute vec4 p;\nvoid main() { vec4 dmat5 = p; gl_Position = dmat5; }"),
-        "");
 }
 
 // An array of structures whose first member is an int or a bool, one
